Wrapped text breaks in bad places. A colour tag inside a word can split the word over two lines, a Chinese comma or closing bracket can begin a line, and a row of emoji is never wrapped. The space after a word also counts against the box width, so a word that just fits moves down, and it shifts centred and right-aligned lines that end at a wrap. Make wrapping break where a reader expects and ignore spaces at line ends. A stretch that should stay together may still be divided if it is wider than the box.

Draw turns each parsed line into tokens and wraps those greedily. A token is at once the piece one face can draw, the piece that has one colour, and the piece the wrapping loop may move to a new line. These are three different things, and most of the bad breaks come from treating them as one. The loop looks at one token at a time and flushes whenever the next one does not fit, so every boundary between tokens counts as a legal line break unless the next token starts with a space.

Colour shows this best. Tokens are built span by span, so a tag in the middle of a word ends one token and starts another. Take ten pixels per letter and per space, a box 80 wide, and the text "go rebuild" with only "build" coloured. Today "go " uses 30 and "re" brings it to 50, then "build" would make 100, so the lines are "go re" and "build". What I want is "go" and "rebuild", since "rebuild" needs 70 and fits on a line of its own.

Chinese text has a similar problem. Each CJK character becomes its own token, and the fullwidth comma lies inside the range IsCjkCodePoint accepts. With characters 20 wide and a box 50 wide, "你好，世界" becomes "你好", "，世" and "界", so the second line starts with a comma. Opening brackets have the mirror problem and can be left alone at the end of a line. With the new rule the lines are "你", "好，" and "世界".

Emoji fail in the other direction. A whole emoji piece is pushed as a single token, so ten pictures in a row are one unbreakable token and run out of the box even though any gap between two pictures would do. Splitting by code point would be wrong as well, because a family, a skin tone or a flag consists of several code points that form one picture.

The last problem is the space. Words carry their trailing spaces, and the fit test uses the full token width. With "aaaa bbbb cc" at ten pixels per character and a box 90 wide, "aaaa " and "bbbb " measure 50 each, so "bbbb" moves down although "aaaa bbbb" is exactly 90. In addition, the trimming of trailing spaces happens once, after the loop, so it reaches just the last wrapped line. The line "aaaa " is therefore centred as 50 wide and starts at 20 instead of 25.

I want to separate the two questions. Tokens stay the smallest pieces with one face and one colour, and each gets a breakBefore flag saying whether a line may begin with it. MayBreakBetween answers that from the code points on both sides. A space never starts a line, and a line may always begin after one. Otherwise a closing mark holds on to what precedes it and an opening mark to what follows. Apart from that, a break is allowed next to a CJK character or an emoji, and an ordinary word has none.

The preceding code point has to survive the end of a span, so I keep `before` for the whole source line instead of resetting it per piece. That is what makes a colour tag invisible to wrapping. For an emoji I store the first code point of the picture, because its last one may be a variation selector, which IsEmojiCodePoint does not accept, and the gap after the picture would then look like the inside of a word.

An alternative is to merge tokens before measuring, so that a word in two colours becomes one token. That does not work, since each run is drawn with one colour and one face. Grouping tokens in the wrapping loop leaves the runs as they are: neighbours with equal face and colour still merge, and text that does not wrap yields the same runs as before, apart from runs of trailing spaces that are dropped.

The loop then works on stretches: a token together with all following tokens that have breakBefore false. Spaces become separate tokens, and because a break is always allowed after them, they can stand only at the end of a stretch. The width that must fit is the sum of the tokens that are not spaces. In the example that gives 50 + 40 = 90, which does not exceed 90, so "bbbb" stays on the first line and "cc" starts the second.

Keeping things together brings one risk. A long chain of fullwidth exclamation marks would become a single stretch and overflow a narrow box, where today it wraps. So when a stretch alone is wider than the box, the loop falls back to testing each token, which is today's behaviour. That also covers an overlong word in two colours. A single token wider than the box still overflows on its own line, as it does now.

Trimming moves into flush, so it applies to every line that is finished, wrapped or not. It also has to walk back over more than one run, because spaces in another colour form a run of their own. A run that becomes empty is dropped. A line of nothing but spaces ends up without runs, but flush still pushes it, so it keeps its row.

For pictures I add SkipRestOfPicture, which moves past joiners and skin tones, past whatever follows a zero-width joiner, and past the second letter of a flag. It pairs flag letters just once, so two flags in a row come out as two pictures and not one. Measuring pictures separately is safe for the final layout, because flush measures the merged runs again before anything is placed.

The set of marks is deliberately small: common closing and opening punctuation in ASCII, the curly quotes, the ellipsis and the CJK forms. I leave out straight quotes because the same character opens and closes. The ASCII marks matter mostly after Chinese characters or emoji, since inside an ordinary word there is no break to forbid.

Tests should pin down the three examples above with widths taken from the real font, plus a row of emoji in a narrow box and a centred wrapped line whose ink is symmetric. A chain of closing marks wider than the box should still wrap. DrawItem promises wrapping at the box width when `wrap` is set, and text without it should come out as today. Existing tests that expect particular wrapped lines probably need a look, though I expect most use plain words, where the result differs only when a trailing space decides the fit or the alignment. Glyph sprites are drawn through TextPainter::Glyph, which does not wrap, so they are unaffected.

@@ -5,6 +5,9 @@
  * out earlier, so a font pointer is for use before the next FontFor call. Textures do not need
  * their font to stay open: TextTexture's cache drops its oldest entries, while Glyph keeps its
  * pictures until the painter is destroyed.
+ *
+ * Tokens are cut by face and colour, but where a line may end is decided by MayBreakBetween from
+ * the characters alone, so a colour tag inside a word is no place to wrap.
  */
 #include "backend/sdl/sdl_text.h"
 
@@ -47,7 +50,66 @@
 // skin tones are inside the emoji block already).
 bool JoinsEmoji(char32_t c) { return c == 0xFE0F || c == 0x200D || c == 0x20E3; }
 
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A flag is written as two of these letters.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves `i` from just behind the emoji `first` to the end of its picture: past joiners, skin tones,
+// whatever a zero-width joiner ties on, and the second letter of a flag.
+void SkipRestOfPicture(std::string_view s, char32_t first, std::size_t& i) {
+  bool halfFlag = IsFlagLetter(first);
+  char32_t last = first;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    const bool pairs = halfFlag && IsFlagLetter(c);
+    if (!pairs && !JoinsEmoji(c) && !IsSkinTone(c) && last != 0x200D) return;
+    halfFlag = false;
+    last = c;
+    i = next;
+  }
+}
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Marks that belong to what stands before them. Straight quotes are left out, since they open as
+// well as close.
+bool ForbidsLineStart(char32_t c) {
+  switch (c) {
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:                            // ’ ” …
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:  // 、 。 〉 》 」
+    case 0x300F: case 0x3011: case 0x3015:                            // 』 】 〕
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:  // ！ ％ ） ， ．
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:  // ： ； ？ ］ ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks, which belong to what follows them.
+bool ForbidsLineEnd(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:                                         // ‘ “
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // 〈 《 「 『 【
+    case 0x3014: case 0xFF08: case 0xFF3B: case 0xFF5B:               // 〔 （ ［ ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Spaces stay on the line
+// they follow; without a space only CJK characters and emoji can be parted from their neighbours.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (ForbidsLineStart(after) || ForbidsLineEnd(before)) return false;
+  return IsCjkCodePoint(before) || IsCjkCodePoint(after) || IsEmojiCodePoint(before) || IsEmojiCodePoint(after);
+}
 
 }  // namespace
 
@@ -177,14 +239,25 @@
   float emojiScale = 1;
   if (TTF_Font* e = FontFor(Face::Emoji, size)) emojiScale = lineHeight / TTF_FontHeight(e);
 
-  // Pieces that one face can draw, cut further into words (and single CJK characters) for wrapping.
-  struct Token { std::string text; Face face; Color color; bool space; };  // space: starts with one
+  // Pieces that one face can draw in one colour, cut further into words, the spaces between them,
+  // single CJK characters and single emoji pictures for wrapping.
+  struct Token {
+    std::string text;
+    Face face;
+    Color color;
+    bool space;        // holds spaces only
+    bool breakBefore;  // a line may begin with it
+    float width = 0;
+  };
   // Alpha is 1 because item.color.a is multiplied in when drawing; taken here as well, an item at
   // 0.5 would draw its plain text at 0.25.
   const Color base{item.color.r, item.color.g, item.color.b, 1};
   std::vector<std::vector<Run>> lines;
   for (const TextLine& line : ParseRichText(item.text, base)) {
     std::vector<Token> tokens;
+    // The code point before the next token (for an emoji, the first of its picture). It is kept
+    // from span to span, so a change of colour does not look like the end of a word.
+    char32_t before = 0;
     for (const TextSpan& span : line.spans) {
       // Emoji runs vs text runs.
       std::vector<std::pair<std::string, bool>> pieces;
@@ -199,39 +272,46 @@
       }
       for (auto& [text, emoji] : pieces) {
         if (emoji) {
-          tokens.push_back({text, Face::Emoji, span.color, false});
+          for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            const char32_t first = NextCodePoint(text, i);
+            SkipRestOfPicture(text, first, i);
+            tokens.push_back({text.substr(start, i - start), Face::Emoji, span.color, false,
+                              MayBreakBetween(before, first)});
+            before = first;
+          }
           continue;
         }
         bool cjk = false;
         for (std::size_t i = 0; i < text.size();) cjk |= IsCjkCodePoint(NextCodePoint(text, i));
         const Face face = cjk ? Face::Cjk : Face::Latin;
-        // Words keep their trailing spaces; each CJK character may break on its own.
-        std::string word;
-        bool inSpace = false;
+        // A token ends where spaces begin or end and on both sides of a CJK character: "ab cd"
+        // becomes "ab", " " and "cd", and "Hi 你好" becomes "Hi", " ", "你" and "好".
         for (std::size_t i = 0; i < text.size();) {
           const std::size_t start = i;
           const char32_t c = NextCodePoint(text, i);
           const bool space = IsSpace(c);
-          // A word ends where spaces give way to other text, or before a CJK character: "ab cd"
-          // becomes "ab " and "cd", and "Hi 你好" becomes "Hi ", "你" and "好".
-          if ((!space && inSpace) || IsCjkCodePoint(c)) {
-            if (!word.empty()) tokens.push_back({word, face, span.color, IsSpace(static_cast<unsigned char>(word[0]))});
-            word.clear();
-          }
-          word.append(text, start, i - start);
-          inSpace = space;
-          if (IsCjkCodePoint(c)) {
-            tokens.push_back({word, face, span.color, false});
-            word.clear();
-          }
+          const bool continues =
+              start > 0 && space == IsSpace(before) && !IsCjkCodePoint(c) && !IsCjkCodePoint(before);
+          if (!continues) tokens.push_back({"", face, span.color, space, MayBreakBetween(before, c)});
+          tokens.back().text.append(text, start, i - start);
+          before = c;
         }
-        if (!word.empty()) tokens.push_back({word, face, span.color, IsSpace(static_cast<unsigned char>(word[0]))});
       }
     }
-    // Greedy wrapping, then neighbouring tokens of one face and colour become one run.
+    // Greedy wrapping by stretches without a break inside; on a line, neighbouring tokens of one
+    // face and colour become one run.
     std::vector<Run> current;
     float width = 0;
     auto flush = [&] {
+      // Trailing spaces do not count for alignment. They may fill whole runs when their colour
+      // differs from the word's.
+      while (!current.empty()) {
+        auto& last = current.back().text;
+        while (!last.empty() && IsSpace(static_cast<unsigned char>(last.back()))) last.pop_back();
+        if (!last.empty()) break;
+        current.pop_back();
+      }
       // Runs are measured again after merging, since kerning can make joined text differ from the
       // sum of its tokens.
       for (Run& r : current) r.width = Measure(r.face, size, r.text, emojiScale);
@@ -239,21 +319,31 @@
       current.clear();
       width = 0;
     };
-    for (const Token& t : tokens) {
-      const float w = Measure(t.face, size, t.text, emojiScale);
-      // In a box 100 wide with 60 used, a token of 50 starts a new line. An empty line takes any
-      // token, so a word wider than the box overflows instead of leaving a blank line above it.
-      if (item.wrap && box.w > 0 && width > 0 && width + w > box.w && !t.space) flush();
-      if (!current.empty() && current.back().face == t.face && current.back().color == t.color)
-        current.back().text += t.text;
-      else
-        current.push_back({t.text, t.face, t.color, 0});
-      width += w;
-    }
-    // Trailing spaces do not count for alignment.
-    if (!current.empty()) {
-      auto& last = current.back().text;
-      while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.pop_back();
+    // In a box 100 wide with 60 used, a width of 50 starts a new line. An empty line takes any
+    // width, so a word wider than the box overflows instead of leaving a blank line above it.
+    auto overflows = [&](float w) { return item.wrap && box.w > 0 && width > 0 && width + w > box.w; };
+    for (Token& t : tokens) t.width = Measure(t.face, size, t.text, emojiScale);
+    for (std::size_t begin = 0; begin < tokens.size();) {
+      // The stretch ends before the next token that may begin a line. Its spaces, which can only
+      // stand at its end, need no room in the box.
+      std::size_t end = begin;
+      float solid = 0;
+      do {
+        if (!tokens[end].space) solid += tokens[end].width;
+        ++end;
+      } while (end < tokens.size() && !tokens[end].breakBefore);
+      // A stretch wider than the box cannot stay whole, so it wraps between any two of its tokens.
+      const bool staysWhole = solid <= box.w;
+      if (staysWhole && overflows(solid)) flush();
+      for (; begin < end; ++begin) {
+        const Token& t = tokens[begin];
+        if (!staysWhole && !t.space && overflows(t.width)) flush();
+        if (!current.empty() && current.back().face == t.face && current.back().color == t.color)
+          current.back().text += t.text;
+        else
+          current.push_back({t.text, t.face, t.color, 0});
+        width += t.width;
+      }
     }
     // This also runs for a line without tokens, so an empty source line still takes up its row.
     flush();
